The sound effect tests mostly ask getSoundState what became of a sound, but state 2 is also what a silent loop out of range gives. A one-shot or a restarted loop that never reaches the sound environment, or never plays, can therefore pass several of them. Please make these tests tell a heard sound from a silent or stopped one. Also cover loops that have no cut distance, playing a loop that already runs, and loops whose sources were let go by releaseSounds. One comment wrongly says that isNamePlaying tells a heard loop from a waiting one; please correct it. No existing check may get weaker.

The comment above fx_sounds_test already admits the weakness: state 2 means a running sound, "which may still be silent when it is a loop out of range". Several tests nevertheless use getSoundState as their only evidence that a sound plays. If the manager marked a sound as started but never handed its source to the sound environment, or never called play on it, those assertions would still hold.

The clearest example is the loop at z = 800 with a cut distance of 500. With the camera at z = 400 the distance is 400 and the loop is heard. With the camera at z = -100 the distance is 900 and it is silent. getSoundState returns 2 in both positions. That test copes by reading the source directly, but the one-shot tests and the restart in StoppingKeepsOrDeletesByTheDefinition do not look at isPlaying in the same way.

A sound is heard when three facts hold together: its state is 2, its source is in app->getEnvironment(), and that source plays. I want a single predicate in the fixture class that checks all three, so that a test cannot forget one of them. A second predicate covers the running but silent loop, and a third covers the kept sound that has been stopped.

I considered naming the numbers 0, 1 and 2 with constants and leaving the assertions otherwise alone. That would read better, but it would prove nothing more. I also considered repeating the room and isPlaying checks in each test, as the loop test does now, but that is how the checks came to be uneven in the first place.

The predicates return testing::AssertionResult rather than bool. A bare bool would report only that a value was false, which says nothing about whether the state, the room or the play clock was wrong. With a message, the failure names the uid and the fact that does not hold. The predicates also have to test for a null source, because sfx_instance_c documents that its source is null after the level lets its sources go.

The predicate for a waiting loop deliberately does not look at the room. The present test checks the room only at the start, for a loop that has not been heard yet, and I keep that check where it stands. I do not want to claim more about a loop that goes silent later. When the loop becomes audible again, the predicate for a heard sound requires the room anyway, so nothing important escapes.

There is also a small timing question. A one-shot plays as soon as startSound returns, since the existing test reads isPlaying on the second shot straight away. For a loop in range, the first positive check in the present code comes after an advance. The manager probably starts the source at once there too, but I do not need to depend on it, so every check that a loop is heard follows an advance.

The comment at the end of the loop test is wrong in one respect. It says that isPlaying on the source and isNamePlaying can both tell a heard loop from a waiting one. The manager's header describes the name map as holding the one-shots started in the last ONE_SHOT_GAP seconds, so a loop does not appear there. I correct the comment and assert that the name is not held while the loop is heard, after the advance of 2.0 s. I also bring the camera back to z = 400 at the end, because the present test never checks that a silenced loop comes back.

Loops without a cut distance deserve their own test. The present code shows that zero switches the range check off for a one-shot 600 away, but not for a loop, which is checked against the range again as time passes. A loop at z = 800 with a cut distance of zero should be heard from the origin, and still be heard after the camera moves to z = -5000, a distance of 5800.

Playing a sound that already runs is another documented behaviour that deserves a check. playSound places the sound when a placement is given, sets its volume, and starts it only when it has not started. With a definition gain of 0.8, a running loop played at volume 0.25 should have 0.2 times the application's volume and the new position, while start_time stays as it was. I read start_time after half a second, so a restart at that moment would show as a later time. A second call without a placement, at volume 1, should change the gain and leave the position alone.

releaseSounds is the case where the state says least. The instance outlives its source, and the volume member exists so that a source made again gets the gain of the last play. I start a loop at volume 0.5, release, and confirm that its source is null. After one advance it should be heard again with 0.8 times 0.5 of the application's volume, at its old position and still looping. A kept loop that was stopped before the release should be heard again after playSound. I make no claim about one-shots across a release, because the header only promises that sources return when needed and does not say whether a shot cut off that way should continue.

In the stopping test I add a third loop of the same file that nobody stops. It should be heard after one neighbour is stopped and kept and another is stopped and deleted, and again after the kept one is removed. That pins down that stopping works by uid and not by file name. The check that playSound puts the kept loop back into the environment at once stays, and the stronger check follows after an advance.

The one-shot tests gain similar strength at little cost. In the gap test, the first shot should still be heard at 0.10 s although its file name is already free, since the tone lasts one second. This shows that the end of the gap is not the end of the sound. In the range test, the refused starts should leave getSounds empty, rather than only return 0, and the shot with no cut distance should be heard.

No existing assertion gets weaker. Where a state check gives way to a predicate, the predicate requires the same state and adds to it. The direct reads of the source in the loop test become predicate calls that still demand the same isPlaying answer. Checks for state 0 stay as they are, since a sound that is gone has no source to ask.

@@ -12,14 +12,52 @@
 // State 0 stands for no instance under the uid, 1 for one that exists but is not running, 2 for a
 // running one, which may still be silent when it is a loop out of range. A camera move shows its
 // effect at the next advance.
-class fx_sounds_test : public fx_fixture_c {};
+// Because state 2 alone does not tell whether anything sounds, the tests ask isHeard, isWaiting and
+// isStopped, which look at the source as well and say in a failure what was wrong.
+class fx_sounds_test : public fx_fixture_c {
+protected:
+  // Running, with a source that plays in the application's sound environment.
+  testing::AssertionResult isHeard(int _uid)
+  {
+    if (fx->getSoundState(_uid) != 2) return refuse(_uid) << "has state " << fx->getSoundState(_uid) << ", not 2";
+    sound_source_c* source = fx->findSound(_uid)->source.get();
+    if (!source) return refuse(_uid) << "has no source";
+    if (source->getRoom() != app->getEnvironment()) return refuse(_uid) << "is not in the sound environment";
+    if (!source->isPlaying()) return refuse(_uid) << "is silent";
+    return testing::AssertionSuccess();
+  }
+  // Running, but with a source that does not play: a loop out of range.
+  testing::AssertionResult isWaiting(int _uid)
+  {
+    if (fx->getSoundState(_uid) != 2) return refuse(_uid) << "has state " << fx->getSoundState(_uid) << ", not 2";
+    sound_source_c* source = fx->findSound(_uid)->source.get();
+    if (!source) return refuse(_uid) << "has no source";
+    if (source->isPlaying()) return refuse(_uid) << "plays";
+    return testing::AssertionSuccess();
+  }
+  // Kept after stopSound: not running, its source still there but in no room.
+  testing::AssertionResult isStopped(int _uid)
+  {
+    if (fx->getSoundState(_uid) != 1) return refuse(_uid) << "has state " << fx->getSoundState(_uid) << ", not 1";
+    sound_source_c* source = fx->findSound(_uid)->source.get();
+    if (!source) return refuse(_uid) << "has no source";
+    if (source->getRoom() != nullptr) return refuse(_uid) << "is still in a room";
+    return testing::AssertionSuccess();
+  }
+
+private:
+  static testing::AssertionResult refuse(int _uid)
+  {
+    return testing::AssertionFailure() << "sound " << _uid << " ";
+  }
+};
 
 TEST_F(fx_sounds_test, ASecondOneShotOfAFileWithinTheGapIsRefusedAndStartsAgainLater)
 {
   const sfx_def_c shot = sound("shot.wav", false);
   const int first = fx->startSound(shot, 0, 1.0f);
   ASSERT_NE(first, 0);
-  EXPECT_EQ(fx->getSoundState(first), 2);
+  EXPECT_TRUE(isHeard(first));
   // The file was started as "shot.wav", so the lookup by name has to ignore case.
   EXPECT_TRUE(fx->isNamePlaying("SHOT.WAV"));
 
@@ -42,10 +80,11 @@
   // below succeeds only if a refused try does not restart the gap.
   advance(0.05);
   EXPECT_FALSE(fx->isNamePlaying("shot.wav"));
+  // Only the name is free again; the first shot itself sounds for its whole second.
+  EXPECT_TRUE(isHeard(first));
   const int again = fx->startSound(shot, 0, 1.0f);
   EXPECT_NE(again, 0);
-  EXPECT_EQ(fx->getSoundState(again), 2);
-  EXPECT_TRUE(fx->findSound(again)->source->isPlaying());
+  EXPECT_TRUE(isHeard(again));
 }
 
 TEST_F(fx_sounds_test, TheGapIsEightHundredthsOfASecondOfGameTime)
@@ -77,7 +116,7 @@
   // expectation holds for whatever volume is set.
   EXPECT_FLOAT_EQ(fx->findSound(uid)->source->getGain(), 0.5f * app->getSoundVolume());
   advance(0.5);
-  EXPECT_EQ(fx->getSoundState(uid), 2);
+  EXPECT_TRUE(isHeard(uid));
   advance(0.6);  // past its one second
   EXPECT_EQ(fx->getSoundState(uid), 0);
 }
@@ -118,12 +157,37 @@
   EXPECT_FLOAT_EQ(source.getGain(), 0.8f * 0.5f * app->getSoundVolume());
 }
 
+TEST_F(fx_sounds_test, PlayingARunningLoopMovesItWithoutStartingItAgain)
+{
+  sfx_def_c loop = sound("loop.wav", true);
+  loop.gain = 0.8f;
+  loop.snd_cut_dist = 500.0f;
+  const int uid = fx->startSound(loop, 0, 1.0f);
+  ASSERT_NE(uid, 0);
+  advance(0.5);
+  ASSERT_TRUE(isHeard(uid));
+  const sfx_instance_c& instance = *fx->findSound(uid);
+  // A second start would move this time on to the present.
+  const double started = instance.start_time;
+  const mat4x3_c placement = at(0, 0, 20);
+  fx->playSound(uid, &placement, 0.25f);
+  EXPECT_DOUBLE_EQ(instance.start_time, started);
+  EXPECT_TRUE(instance.source->getPosition() == vec3_c(0, 0, 20));
+  EXPECT_FLOAT_EQ(instance.source->getGain(), 0.8f * 0.25f * app->getSoundVolume());
+  advance(0.1);
+  EXPECT_TRUE(isHeard(uid));
+  // Without a placement only the volume changes.
+  fx->playSound(uid, nullptr, 1.0f);
+  EXPECT_TRUE(instance.source->getPosition() == vec3_c(0, 0, 20));
+  EXPECT_FLOAT_EQ(instance.source->getGain(), 0.8f * app->getSoundVolume());
+}
+
 TEST_F(fx_sounds_test, AOneShotEndsWhenTheCameraLeavesAndAStoppedOneFreesItsFile)
 {
   sfx_def_c shot = sound("shot.wav", false);
   shot.snd_cut_dist = 100.0f;
   const int dropped = fx->startSound(shot, 0, 1.0f);
-  ASSERT_EQ(fx->getSoundState(dropped), 2);
+  ASSERT_TRUE(isHeard(dropped));
   // Also carries the clock past the 0.08 s gap, so that the later start of the same file is not
   // refused on account of this one.
   advance(0.1);
@@ -136,10 +200,10 @@
   camera.setTranslation(vec3_c(0, 0, 0));
   shot.auto_delete = false;
   const int kept = fx->startSound(shot, 0, 1.0f);
-  ASSERT_EQ(fx->getSoundState(kept), 2);
+  ASSERT_TRUE(isHeard(kept));
   EXPECT_TRUE(fx->isNamePlaying("shot.wav"));
   fx->stopSound(kept);
-  EXPECT_EQ(fx->getSoundState(kept), 1);
+  EXPECT_TRUE(isStopped(kept));
   EXPECT_FALSE(fx->isNamePlaying("shot.wav"));
   // No time has passed since the kept sound started, so the gap alone would refuse this start. It
   // succeeds because stopSound released the file name.
@@ -154,41 +218,60 @@
   loop.snd_cut_dist = 500.0f;
   const int uid = fx->startSound(loop, 0, 1.0f);
   ASSERT_NE(uid, 0);
-  sfx_instance_c* instance = fx->findSound(uid);
-  EXPECT_EQ(fx->getSoundState(uid), 2);
   // A waiting loop already belongs to the room; being out of range only keeps its source from
   // playing.
-  EXPECT_EQ(instance->source->getRoom(), app->getEnvironment());
-  EXPECT_FALSE(instance->source->isPlaying());
+  ASSERT_TRUE(isWaiting(uid));
+  EXPECT_EQ(fx->findSound(uid)->source->getRoom(), app->getEnvironment());
   advance(0.1);  // still out of range: it waits silent
-  EXPECT_FALSE(instance->source->isPlaying());
+  EXPECT_TRUE(isWaiting(uid));
 
   camera.setTranslation(vec3_c(0, 0, 400));
   advance(0.1);
-  EXPECT_TRUE(instance->source->isPlaying());
+  EXPECT_TRUE(isHeard(uid));
   advance(2.0);  // a loop plays on past its length
-  EXPECT_TRUE(instance->source->isPlaying());
+  EXPECT_TRUE(isHeard(uid));
+  // isNamePlaying knows only the one-shots of the last 0.08 s, so it says nothing about a loop,
+  // heard or not.
+  EXPECT_FALSE(fx->isNamePlaying("loop.wav"));
 
   camera.setTranslation(vec3_c(0, 0, -100));
   advance(0.1);
-  EXPECT_FALSE(instance->source->isPlaying());
+  EXPECT_TRUE(isWaiting(uid));
   advance(0.1);  // and stays silent while out of range
-  EXPECT_FALSE(instance->source->isPlaying());
-  // The state stays 2 through the silence, so it cannot tell a heard loop from a waiting one;
-  // isPlaying on the source and isNamePlaying can.
-  EXPECT_EQ(fx->getSoundState(uid), 2);
+  EXPECT_TRUE(isWaiting(uid));
   EXPECT_FALSE(fx->isNamePlaying("loop.wav"));
+
+  // Back in range, the same instance is heard again.
+  camera.setTranslation(vec3_c(0, 0, 400));
+  advance(0.1);
+  EXPECT_TRUE(isHeard(uid));
+}
+
+TEST_F(fx_sounds_test, ALoopWithoutACutDistanceIsHeardFromFarAway)
+{
+  sfx_def_c loop = sound("loop.wav", true, 800.0f);
+  loop.snd_cut_dist = 0.0f;
+  const int uid = fx->startSound(loop, 0, 1.0f);
+  ASSERT_NE(uid, 0);
+  advance(0.1);
+  EXPECT_TRUE(isHeard(uid));
+  camera.setTranslation(vec3_c(0, 0, -5000));
+  advance(0.1);
+  EXPECT_TRUE(isHeard(uid));
 }
 
 TEST_F(fx_sounds_test, OneShotsOutOfRangeOrWithoutAFileMakeNothing)
 {
   EXPECT_EQ(fx->startSound(sound("shot.wav", false, 600.0f), 0, 1.0f), 0);
   EXPECT_EQ(fx->startSound(sound("", false), 0, 1.0f), 0);
+  EXPECT_TRUE(fx->getSounds().empty());
   sfx_def_c everywhere = sound("shot.wav", false, 600.0f);
   // A cut distance of zero switches the range check off, so the same place 600 away is now
   // accepted.
   everywhere.snd_cut_dist = 0.0f;
-  EXPECT_NE(fx->startSound(everywhere, 0, 1.0f), 0);
+  const int uid = fx->startSound(everywhere, 0, 1.0f);
+  ASSERT_NE(uid, 0);
+  EXPECT_TRUE(isHeard(uid));
 }
 
 TEST_F(fx_sounds_test, AMissingOrRefusedSoundFileMakesASilentInstance)
@@ -214,19 +297,59 @@
   lasting.auto_delete = false;
   const int kept = fx->startSound(lasting, 0, 1.0f);
   const int dropped = fx->startSound(sound("loop.wav", true), 0, 1.0f);
+  // A third loop of the same file, which nobody stops, has to sound through all that follows.
+  const int untouched = fx->startSound(sound("loop.wav", true), 0, 1.0f);
+  advance(0.1);
+  ASSERT_TRUE(isHeard(kept));
+  ASSERT_TRUE(isHeard(dropped));
+  ASSERT_TRUE(isHeard(untouched));
   fx->stopSound(kept);
   fx->stopSound(dropped);
-  EXPECT_EQ(fx->getSoundState(kept), 1);
   // Stopping takes a kept sound out of its room without deleting its source, and the playSound
   // below puts it back.
-  EXPECT_EQ(fx->findSound(kept)->source->getRoom(), nullptr);
+  ASSERT_TRUE(isStopped(kept));
   EXPECT_EQ(fx->getSoundState(dropped), 0);
+  EXPECT_TRUE(isHeard(untouched));
   fx->playSound(kept, nullptr, 1.0f);
   EXPECT_EQ(fx->getSoundState(kept), 2);
   EXPECT_EQ(fx->findSound(kept)->source->getRoom(), app->getEnvironment());
+  advance(0.1);
+  EXPECT_TRUE(isHeard(kept));
   // An explicit removal deletes the instance even though its definition says to keep it.
   fx->removeSound(kept);
   EXPECT_EQ(fx->getSoundState(kept), 0);
+  EXPECT_TRUE(isHeard(untouched));
+}
+
+TEST_F(fx_sounds_test, LoopsWhoseSourcesWereLetGoAreHeardAgain)
+{
+  sfx_def_c loop = sound("loop.wav", true);
+  loop.gain = 0.8f;
+  const int running = fx->startSound(loop, 0, 0.5f);
+  loop.auto_delete = false;
+  const int stopped = fx->startSound(loop, 0, 1.0f);
+  advance(0.1);
+  ASSERT_TRUE(isHeard(running));
+  fx->stopSound(stopped);
+  ASSERT_TRUE(isStopped(stopped));
+
+  // What the level does before the application changes its sound system.
+  fx->releaseSounds();
+  ASSERT_NE(fx->findSound(running), nullptr);
+  EXPECT_EQ(fx->findSound(running)->source, nullptr);
+
+  // The running loop gets a new source by itself, with the volume of its last play.
+  advance(0.1);
+  ASSERT_TRUE(isHeard(running));
+  const sound_source_c& source = *fx->findSound(running)->source;
+  EXPECT_TRUE(source.isLooping());
+  EXPECT_FLOAT_EQ(source.getGain(), 0.8f * 0.5f * app->getSoundVolume());
+  EXPECT_TRUE(source.getPosition() == vec3_c(0, 0, 10));
+
+  // The stopped one is heard once it is played again.
+  fx->playSound(stopped, nullptr, 1.0f);
+  advance(0.1);
+  EXPECT_TRUE(isHeard(stopped));
 }
 
 TEST_F(fx_sounds_test, WithoutASoundSystemNoSoundIsMade)
